The describe tool's state output gives each held slot's tracking id but not where that contact is. A panel and its alias can therefore look identical while they disagree about a finger's position or size. Add an opt-in `--contacts` option, given before the node, that also prints each held slot's values on the multitouch axes the device declares. Without it, the output must stay as it is.

The slot part of the state asks the kernel for `ABS_MT_TRACKING_ID` through `EVIOCGMTSLOTS` and prints one line for each slot whose id is not negative. That shows which contacts are down, but nothing about their position, size or pressure. The tool exists to compare a panel with its alias. If the alias carries the right tracking id but a stale position, the slot lines of the two nodes are the same and the difference goes unnoticed.

I make the extra lines opt-in instead of always printing them. Whatever compares the output today probably expects the present lines, and the position of a moving finger can change between describing one node and describing the other. So `--contacts` goes before the node, and the node is always the last argument. A single argument is still taken as the node, whatever its text. Three entries in `argc` are accepted only when the first argument is exactly `--contacts`; any other count or word still returns 2.

The axis range is `ABS_MT_TOUCH_MAJOR` to `ABS_MT_TOOL_Y`, without `ABS_MT_TRACKING_ID`, which already has its own line. I also check each axis against the `EV_ABS` bits the device declares. The kernel can answer a slot request for an undeclared axis with zeros, and those zeros would look like real values. The tracking buffer that is already filled decides which slots count as held, so the new lines describe the same slots as the tracking lines. The call has to sit inside the branch where the tracking request succeeded, because otherwise the zero-initialised buffer would make each slot look held. If the request for one axis fails, that axis is skipped and the others are still printed.

Take a panel whose `slots.maximum` is 9, with one finger in slot 0, tracking id 41, at x 1200 and y 640, declaring only the two position axes besides slot and tracking id. Today the slot output is `state slot 0 tracking 41`. With `--contacts` that line is followed by `state slot 0 axis 53 value 1200` and `state slot 0 axis 54 value 640`. If the alias still has x at 0, its second line ends in `value 0`, and a plain text comparison finds the difference. Slots 1 to 9 hold -1 and print nothing in either mode.

Each axis is read with its own request, so the values are not one atomic snapshot, and a comparison should hold the finger still. The condition `slots.maximum > 0` stays, so a device with a single slot prints no slot lines in either mode. A test should pin down that the plain call gives the same output as before, that a held contact gets one line per declared axis, that a lifted contact gets none, and that an unknown first word with a node returns 2.

@@ -3,13 +3,16 @@
 // for the desktop VM to compare a panel with its alias: ids, name, phys,
 // properties, every event type's codes, each axis's range, fuzz, flat and
 // resolution, and the state: keys down and each slot's tracking id.
-//   evdev-describe NODE
+// With --contacts, the state also has each held slot's value on the
+// multitouch axes the device declares.
+//   evdev-describe [--contacts] NODE
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,11 +27,27 @@
   return bits;
 }
 
+// Prints the held slots' values on each multitouch axis the device declares.
+// tracking is a filled EVIOCGMTSLOTS buffer: the axis code, then one id per slot.
+void print_contacts(int fd, const std::vector<__s32>& tracking) {
+  const auto axes = bits_of(fd, EVIOCGBIT(EV_ABS, 0), ABS_MAX);
+  for (unsigned axis = ABS_MT_TOUCH_MAJOR; axis <= ABS_MT_TOOL_Y; ++axis) {
+    // An undeclared axis would read as zeros, not as an error.
+    if (axis == ABS_MT_TRACKING_ID || !test_bit(axes, axis)) continue;
+    std::vector<__s32> values(tracking.size());
+    values[0] = static_cast<__s32>(axis);
+    if (ioctl(fd, EVIOCGMTSLOTS(values.size() * sizeof(__s32)), values.data()) != 0) continue;
+    for (size_t slot = 0; slot + 1 < values.size(); ++slot)
+      if (tracking[slot + 1] >= 0) std::printf("state slot %zu axis %u value %d\n", slot, axis, values[slot + 1]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+  const bool contacts = argc == 3 && std::strcmp(argv[1], "--contacts") == 0;
+  if (argc != 2 && !contacts) return 2;
+  const int fd = open(argv[argc - 1], O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 1;
   input_id id{};
   ioctl(fd, EVIOCGID, &id);
@@ -65,9 +84,11 @@
   if (ioctl(fd, EVIOCGABS(ABS_MT_SLOT), &slots) == 0 && slots.maximum > 0) {
     std::vector<__s32> request(static_cast<size_t>(slots.maximum) + 2);
     request[0] = ABS_MT_TRACKING_ID;
-    if (ioctl(fd, EVIOCGMTSLOTS(request.size() * sizeof(__s32)), request.data()) == 0)
+    if (ioctl(fd, EVIOCGMTSLOTS(request.size() * sizeof(__s32)), request.data()) == 0) {
       for (int slot = 0; slot <= slots.maximum; ++slot)
         if (request[slot + 1] >= 0) std::printf("state slot %d tracking %d\n", slot, request[slot + 1]);
+      if (contacts) print_contacts(fd, request);
+    }
   }
   close(fd);
   return 0;
